LightWave 'LWO2' objects can give a polygon corner a texture coordinate of its own, in 'VMAD' chunks of type 'TXUV', where a texture seam runs through a shared point. The importer passes these chunks over, so every corner at such a point gets the point's single coordinate, and the texture is smeared across the polygons along the seam. Please have the importer honour these per-polygon coordinates. With several texture maps in a file, a corner must not take coordinates from a different map than the one its point took them from. Objects without such chunks should import as before.

Texture coordinates enter this reader in one place, ReadVertexMap. It takes a 'VMAP' chunk of type 'TXUV' and writes two floats into the texture field of each Point that an entry names. BuildGroup then copies point->texture[0] and point->texture[1] into the coordinate it makes for a polygon corner. Every corner at a point therefore carries the same pair.

That is wrong wherever a texture seam crosses a shared point. LWO2 stores the exceptions in 'VMAD' chunks: each entry names a point, a polygon and the values that hold for that corner alone. The dispatch in ReadChunks has no branch for this id, so the chunk falls through to PlaceInputAt(end) and its contents are lost without a word.

Take two triangles, polygons 0 and 1, that share point 2. A 'VMAP' chunk gives point 2 the pair (0.0, 0.5), and a 'VMAD' chunk of the same map gives point 2 in polygon 1 the pair (1.0, 0.5). Today both corners receive (0.0, 0.5), so polygon 1 runs backwards across most of the texture. Afterwards the corner in polygon 0 keeps (0.0, 0.5) and the one in polygon 1 gets (1.0, 0.5).

The output side needs little work, because BuildGroup already writes the texture per corner into c. What is missing is somewhere to keep a corner's own pair between reading and building. Splitting the point into two at the seam would also work, but it would grow the point table in the model memory and shift the indices that later entries count by, so I rule it out.

LWPolygon has a reserved word that NewPolygon sets to 0 and that carries no meaning. I turn it into ownTextures, a number counted from 1 into a vector in Reader, where 0 means that the polygon has no corner textures. The record keeps its size, so the room that NewPolygon checks for does not change. A polygon that no 'VMAD' entry matches costs nothing extra.

The vector holds one CornerTexture per corner of each polygon that needs them, in the order of its indices. The alternative is a chain of entries hanging from the polygon, searched for every corner during the build. A damaged file could pile a very long chain onto one polygon and make that search slow. With one slot per corner, reading an entry costs at most one walk over the polygon's indices, and building a corner costs a single look-up.

Several maps in one file need care. ReadVertexMap ignores the map's name, so when maps "A" and "B" both name a point, the one read later wins. If 'VMAD' entries were applied blindly, a point that took its pair from "B" could have one corner overwritten by an entry of "A", which would mix two unrelated layouts in one polygon. The name therefore has to count now.

I considered remembering only the name of the last 'VMAP' chunk and accepting 'VMAD' chunks of that name. That fails when "A" covers one part of an object and "B" another: the points then rightly hold a mixture, and the seams of "A" would be dropped. So I record for each point which map gave its pair, in pointMaps, and number the maps by name in a std::map. I keep this outside Point because that record's size enters the checks of the free space.

An entry is accepted when its map is the one its point took its coordinates from, or when no map has given the point any. For example, point 5 gets (0.2, 0.2) from "A" and then (0.7, 0.7) from "B", and a 'VMAD' entry of "A" offers (0.9, 0.2) for it in polygon 3. The corner stays at (0.7, 0.7), exactly as today. An entry of "B" for the same corner would be used.

The order of the chunks matters as well. A file may store 'VMAP' and 'VMAD' of "A" and then 'VMAP' of "B", so a corner can be filled before its point changes map. For this reason CornerTexture keeps the number of its map, and TextureAt repeats the test when the group is built. A corner whose map no longer matches falls back to the point's pair.

The numbers in the chunk are relative. The point counts from layerStart, as it does for 'VMAP' in LWO2, and the polygon counts within chunkPolygons, which holds the last polygon chunk's records by number. An unknown polygon number is skipped, and so is a point that is not a corner of the named polygon. If a polygon repeats a point, all of its corners there take the pair, since the entry cannot tell them apart. In 'LWOB' chunkPolygons probably stays empty, so such a chunk would have no effect there.

Truncated entries deserve stricter handling than in ReadVertexMap, which fills missing values with 0. Giving a corner zeros would replace a usable pair with a wrong one, so the new loop stops when fewer than 2 bytes remain for the polygon number, or fewer than 4 bytes per declared value. A dimension of 0 carries no coordinates, and the loop does not run at all. In every case the input is placed at the chunk's end afterwards.

Both chunk kinds begin with the same type, dimension and padded name, so I move that parsing into ReadTextureMapHead and the reading of the values into ReadTextureValues. ReadVertexMap keeps its loop condition, its index rule and its zero filling, and still sets textureMap for any 'TXUV' map. For 'VMAD' I set textureMap only once a corner has really taken a pair, so a chunk that matches nothing does not mark the groups as textured.

Tests should pin down the two-triangle seam, the two-map case in both chunk orders, a second layer whose point and polygon numbers start again at 0, and an entry cut off at the chunk's end. Each should also run with SetPlainLightWaveReading(true), which is meant to give the same result. One thing still has to be checked: corners at one point share a position, so a later step that merges equal coordinates must respect their textures. Distinct points at one position can already differ in texture, so that step probably copes with it today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 // The points grow down from the top of the model memory as the PNTS chunks are read; the
@@ -55,7 +57,15 @@
     int32_t surface;
     int32_t layer;
     int32_t count;
-    int32_t reserved;
+    // The number (from 1) in Reader::cornerTextures of its first corner's entry, the others
+    // following in order, or 0 when no corner has texture coordinates of its own.
+    int32_t ownTextures;
+};
+
+// The texture coordinates a 'VMAD' map gives one corner of one polygon.
+struct CornerTexture {
+    float texture[2] = {0.0f, 0.0f};
+    int32_t map = 0;  // the number of the map that gave them; 0: none did
 };
 
 struct Surface {
@@ -75,6 +85,11 @@
     std::vector<LWPolygon*> chunkPolygons;  // the last polygon chunk's, by number
     bool lwo2 = false;
     bool textureMap = false;
+    std::map<std::string, int32_t> mapNumbers;  // the 'TXUV' maps' numbers (from 1) by name
+    // By point, the number of the map its texture coordinates came from, or 0; points past
+    // the end have none.
+    std::vector<int32_t> pointMaps;
+    std::vector<CornerTexture> cornerTextures;
     bool stopped = false;  // a kind of polygon that is not read: nothing is built
     bool cutShort = false;  // the form or a chunk declared to end past the end of the file
     char* touchedTo = nullptr;  // the bottom's pages up to here are resident
@@ -183,7 +198,7 @@
     polygon->next = nullptr;
     polygon->nextInGroup = nullptr;
     polygon->count = count;
-    polygon->reserved = 0;
+    polygon->ownTextures = 0;
     return polygon;
 }
 
@@ -405,40 +420,133 @@
     PlaceInputAt(end);
 }
 
+// The head of a 'VMAP' or 'VMAD' chunk: true for a 'TXUV' map, with the values per entry and
+// the number of the map; any other map is passed over.
+bool ReadTextureMapHead(int64_t end, int32_t* dimension, int32_t* map)
+{
+    const uint32_t type = InputLeftBefore(end) >= 4 ? ReadUInt32BE() : 0;
+    if (type != Code("TXUV") || InputLeftBefore(end) < 2) {
+        PlaceInputAt(end);
+        return false;
+    }
+    *dimension = ReadUInt16BE();
+    std::string name;
+    int32_t nameLength = 0;
+    while (InputLeftBefore(end) > 0 && !IsAborted()) {
+        ++nameLength;
+        const uint8_t c = ReadUInt8();
+        if (c == 0)
+            break;
+        name.push_back(char(c));
+    }
+    if (nameLength & 1 && InputLeftBefore(end) > 0)
+        ReadUInt8();
+    const int32_t next = int32_t(R().mapNumbers.size()) + 1;
+    *map = R().mapNumbers.emplace(name, next).first->second;
+    return true;
+}
+
+// The first two values of a map's entry; those the chunk does not hold are 0.
+void ReadTextureValues(int64_t end, int32_t dimension, float values[2])
+{
+    values[0] = values[1] = 0.0f;
+    for (int32_t k = 0; k < dimension && InputLeftBefore(end) >= 4; ++k) {
+        const float value = ReadFloatBE();
+        if (k < 2)
+            values[k] = value;
+    }
+}
+
 // 'TXUV' maps give the points their texture coordinates; entries that name no point of the
 // layer are passed over.
 void ReadVertexMap(int64_t end)
 {
-    const uint32_t type = InputLeftBefore(end) >= 4 ? ReadUInt32BE() : 0;
-    if (type != Code("TXUV") || InputLeftBefore(end) < 2) {
-        PlaceInputAt(end);
-        return;
-    }
+    int32_t dimension = 0, map = 0;
+    if (!ReadTextureMapHead(end, &dimension, &map))
+        return;
     R().textureMap = true;
-    const int32_t dimension = ReadUInt16BE();
-    int32_t nameLength = 0;
-    while (InputLeftBefore(end) > 0 && !IsAborted()) {
-        ++nameLength;
-        if (ReadUInt8() == 0)
-            break;
-    }
-    if (nameLength & 1 && InputLeftBefore(end) > 0)
-        ReadUInt8();
+    if (R().pointMaps.size() < size_t(R().points))
+        R().pointMaps.resize(size_t(R().points), 0);
     while (InputLeftBefore(end) > 2 && !IsAborted()) {
         const int64_t index = int64_t(ReadIndex(end)) + (R().lwo2 ? R().layerStart : 0);
-        float values[2] = {0.0f, 0.0f};
-        for (int32_t k = 0; k < dimension && InputLeftBefore(end) >= 4; ++k) {
-            const float value = ReadFloatBE();
-            if (k < 2)
-                values[k] = value;
-        }
+        float values[2];
+        ReadTextureValues(end, dimension, values);
         if (index < R().points) {
             Point* p = PointAt(int32_t(index));
             p->texture[0] = values[0];
             p->texture[1] = values[1];
+            R().pointMaps[size_t(index)] = map;
         }
     }
     PlaceInputAt(end);
+}
+
+// Whether a corner at the point may take coordinates of the map: the point's own came from
+// the same map, or from none.
+bool MapSuitsPoint(int32_t map, int32_t point)
+{
+    const size_t i = size_t(point);
+    const int32_t pointMap = i < R().pointMaps.size() ? R().pointMaps[i] : 0;
+    return pointMap == 0 || pointMap == map;
+}
+
+// Gives the polygon's corners at the point (none, when it has no such corner) their own
+// texture coordinates.
+void SetCornerTexture(LWPolygon* polygon, int64_t point, int32_t map, const float values[2])
+{
+    if (point >= R().points || !MapSuitsPoint(map, int32_t(point)))
+        return;
+    std::vector<CornerTexture>& all = R().cornerTextures;
+    const int32_t* indices = reinterpret_cast<const int32_t*>(polygon + 1);
+    for (int32_t i = 0; i < polygon->count; ++i) {
+        if (indices[i] != point)
+            continue;
+        if (polygon->ownTextures == 0) {
+            polygon->ownTextures = int32_t(all.size()) + 1;
+            all.resize(all.size() + size_t(polygon->count));
+        }
+        CornerTexture& own = all[size_t(polygon->ownTextures - 1) + size_t(i)];
+        own.texture[0] = values[0];
+        own.texture[1] = values[1];
+        own.map = map;
+        R().textureMap = true;
+    }
+}
+
+// 'VMAD' maps of type 'TXUV' name a point, a polygon of the last polygon chunk and the
+// coordinates of that corner alone. An entry cut off by the chunk's end is not used.
+void ReadCornerMap(int64_t end)
+{
+    int32_t dimension = 0, map = 0;
+    if (!ReadTextureMapHead(end, &dimension, &map))
+        return;
+    while (dimension > 0 && InputLeftBefore(end) > 4 && !IsAborted()) {
+        const int64_t point = int64_t(ReadIndex(end)) + R().layerStart;
+        if (InputLeftBefore(end) < 2)
+            break;
+        const int32_t number = ReadIndex(end);
+        if (InputLeftBefore(end) < 4 * int64_t(dimension))
+            break;
+        float values[2];
+        ReadTextureValues(end, dimension, values);
+        if (size_t(number) < R().chunkPolygons.size())
+            SetCornerTexture(R().chunkPolygons[size_t(number)], point, map, values);
+    }
+    PlaceInputAt(end);
+}
+
+// The texture coordinates of a polygon's corner: its own, or else its point's.
+const float* TextureAt(const LWPolygon* polygon, int32_t corner)
+{
+    const int32_t point = reinterpret_cast<const int32_t*>(polygon + 1)[corner];
+    if (polygon->ownTextures > 0) {
+        const size_t first = size_t(polygon->ownTextures - 1);
+        const CornerTexture& own = R().cornerTextures[first + size_t(corner)];
+        // A map read after the corner's may have given the point other coordinates.
+        if (own.map != 0 && MapSuitsPoint(own.map, point))
+            return own.texture;
+    }
+    return PointAt(point)->texture;
 }
 
 void ReadChunks(int64_t formEnd)
@@ -467,6 +575,8 @@
             ReadTags(end);
         else if (id == Code("VMAP"))
             ReadVertexMap(end);
+        else if (id == Code("VMAD"))
+            ReadCornerMap(end);
         PlaceInputAt(end);
         BeginProgress(PS("Reading LightWave"), PS("File Position"), 1, fileSize);
         StepProgress(InputPosition());
@@ -522,8 +632,9 @@
                 c = NewCoordinate(&build.coordinateCount, point->position[0],
                                   point->position[1], point->position[2]);
             if (c) {
-                c->texture[0] = point->texture[0];
-                c->texture[1] = point->texture[1];
+                const float* texture = TextureAt(p, i);
+                c->texture[0] = texture[0];
+                c->texture[1] = texture[1];
                 c->texture[2] = 0.0f;
                 point->made = uint32_t(build.coordinateCount);
             }
